The tests of the native-campaign gate try one calendar only: a disabled event, one day long, with its start written at a +02:00 offset. A gate that ignored the event's duration, or kept shut for an enabled campaign, would still pass. We want the gate held to the window's start and end within a minute, to a longer campaign, to the same start written with other offsets, to the enabled flag, to the first of two entries with the campaign's id, and to the id's exact spelling. An empty calendar should leave the gate open, and a parsed start date should be checked for its moment.

The present gate test writes one calendar entry by hand: id native_campaign_001, start 2026-06-01T00:00:00+02:00, duration 1, enabled false. It then moves the calendar clock through four moments and compares the gate with what each should give. The four expectations are sound, but because the entry never varies, they say little about which of its fields the gate really uses.

The duration is the clearest gap. Suppose the gate took every window to be one day long and never read the field. The present moments, 12:00Z and 21:00Z on 1 June closed and 23:00Z open, would all still come out right, because the only duration in play is 1. A campaign planned for three days would then stop being held back after the first day, and this test would not notice.

The enabled flag has the same problem. The entry is disabled, and every moment inside the window expects a closed gate. A gate that closed inside any campaign window, whatever the flag said, would satisfy all four cases. The existing comment gives the rule as "the event is disabled, so the gate is closed inside the window", and the other half of that rule, that an enabled event leaves the gate open there, deserves a check of its own.

The edges are pinned only loosely. At the end, the cases stand at 21:00Z and 23:00Z on 1 June, an hour to either side of 22:00Z. At the start they stand at 21:00Z on 31 May and then at noon the next day, so the opening could drift by many hours unseen. I want moments at 21:59Z and 22:01Z around both edges. I leave out 22:00Z itself, because nothing in the present checks says whether either bound is inclusive, and a test should not settle that by guesswork.

The window is meant to be a span in UTC, so the way the start is written should not matter. The texts 2026-06-01T00:00:00+02:00, 2026-05-31T22:00:00Z and 2026-05-31T17:00:00-05:00 all name the same instant, and engine/support/dates.h documents both the Z form and signed offsets. Running one table of moments against all three texts shows that the gate follows the instant, and a sign mistake in a negative offset would show up at once. I expect StartDate() to go through that parser, since the +02:00 and Z forms are already accepted in this file.

To vary one field at a time I need something better than another escaped JSON literal per case. Each literal repeats every key, and the one value that matters gets lost among backslashes. A small Campaign aggregate in the fixture, whose defaults are the present entry and whose json() writes it out, lets a test name just the field it changes, as in Campaign{.duration = 3}. I keep native_campaign_001 as literal text there instead of taking QVPManager::kNativeCampaignEventId, so that an accidental change of that constant still makes a test fail.

I considered building the LiveEventWindow values directly and handing the gate a lookup of its own. That would be shorter, but it would skip the calendar file, the date parsing and the choice of entry by id, which are the parts this file is about. Going through start_with() and wire() keeps the whole path under test.

Several calendars in one test mean that start_with() runs more than once. EventsToggle keeps static state, and the test of broken calendars already calls ResetForTests() before each round for that reason. I put the same call at the top of start_with(), so that each calendar starts from a clean toggle. For tests that call it once this should change nothing, since the fixture's SetUp already resets the toggle.

Moments are built by a lambda that only knows June, with the 31 May case spelled out in full beside it. A fixture function utc(month, day, hour, minute) covers both edges evenly, and gate_at() sets the clock override and asks the gate in one step. The override does not leak into later tests, because the fixture's TearDown clears it. The four moments checked today all stay in the table, with the same expected values.

Two inputs show the difference. With a duration of 3 the window runs from 2026-05-31T22:00Z to 2026-06-03T22:00Z, so at 23:00Z on 1 June the gate must be closed, while the one-day campaign must be open at that very moment. A gate that ignored the duration would answer open for both, which passes today and fails once the longer campaign is checked. Likewise, at 12:00Z on 1 June the present lines only ever expect closed; with an enabled entry the expected answer becomes open.

The order of entries matters as well. The calendar test already establishes that the first of two entries sharing an id wins and that ids match exactly, but only for GetEventById. I carry both rules through to the gate: enabled before disabled gives open, disabled before enabled gives closed. A lone disabled entry named NATIVE_CAMPAIGN_001 leaves the gate open, and there I also require that the calendar holds one event, so that the open gate cannot be the result of a file that failed to load.

Two smaller checks belong with this. The calendar test only asks whether the start date of event a exists, so a parser returning the wrong moment would pass; comparing the formatted UTC text with 2026-01-01T00:00:00.0000000Z closes that, since format_iso8601_utc always writes seven fractional digits. The test without a calendar also gains a calendar that lists no events, which must leave the gate open too. For that one I check only the answer and not a second log line, because the present check covers a single call.

The rest is bookkeeping. The file now names std::optional and std::to_string in its own new code, so it should include their headers itself. Designated initializers need C++20, which boxed.h already requires through its use of concepts. I avoid expecting anything about a disabled entry with an unreadable date, because the checks here do not say what the gate does with one, and that would need a look at the implementation of IsNativeCampaignEventEnabled first.

@@ -1,5 +1,7 @@
 // The events toggle: the calendar-override file and the native-campaign gate that asks it.
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "publisher_bridge/QVPManager.h"
 #include "tests/game_services/game_services_fixture.h"
@@ -23,10 +25,24 @@
   // Takes the inside of the JSON array, so several events are joined by commas. The remote value
   // is itself JSON text, whose "calendar" entry names the file just written.
   void start_with(const std::string& events) {
+    // The toggle's state is static, and a test may start with one calendar after another.
+    EventsToggle::ResetForTests();
     const std::string path = data_file("calendar.json", "{\"events\":[" + events + "]}");
     engine::BoxedMap remote{{"fileConfig_calendar_override", "{\"calendar\":\"" + path + "\"}"}};
     EventsToggle::Init(&remote);
   }
+  // The calendar entry of the native campaign. A test names only the fields it changes; as it
+  // stands, the event is disabled and its window is 2026-05-31T22:00Z to 2026-06-01T22:00Z.
+  struct Campaign {
+    std::string id = "native_campaign_001";
+    std::string start = "2026-06-01T00:00:00+02:00";
+    int duration = 1;
+    bool enabled = false;
+    std::string json() const {
+      return "{\"eventId\":\"" + id + "\",\"startDate\":\"" + start + "\",\"duration\":" + std::to_string(duration) +
+             ",\"enabled\":" + (enabled ? "true" : "false") + "}";
+    }
+  };
   // The gate as the start-up wires it.
   static void wire() {
     // An unknown id gives nullopt, which the gate must be able to tell from an event that exists
@@ -40,6 +56,15 @@
   bool gate() {
     if (!facade_) facade_ = engine_->create_object("QVPManager")->add_component<QVPManager>();
     return facade_->IsNativeCampaignEventEnabled();
+  }
+  bool gate_at(engine::Instant now) {
+    engine::CalendarClock::set_override(now);
+    return gate();
+  }
+  // A moment of the year 2026.
+  static engine::Instant utc(int month, int day, int hour, int minute = 0) {
+    using namespace std::chrono;
+    return engine::Instant(sys_days(year(2026) / month / day) + hours(hour) + minutes(minute));
   }
   QVPManager* facade_ = nullptr;
 };
@@ -56,7 +81,9 @@
   EXPECT_TRUE(a->enabled);
   EXPECT_EQ(a->duration, 3);
   EXPECT_EQ(a->subEvents.at(0).subEvent, "s");
-  EXPECT_TRUE(a->StartDate());
+  const std::optional<engine::DateTime> start = a->StartDate();
+  ASSERT_TRUE(start);
+  EXPECT_EQ(engine::format_iso8601_utc(start->instant), "2026-01-01T00:00:00.0000000Z");
   // The end date is not worked out from the start and the duration; with none in the entry it
   // stays empty.
   EXPECT_FALSE(a->EndDate());
@@ -94,22 +121,44 @@
 
 TEST_F(EventsToggleTest, TheNativeCampaignGateFollowsTheCalendarWindowInUtc) {
   wire();
-  using namespace std::chrono;
-  auto at = [](int day, int hour) { return engine::Instant(sys_days(year(2026) / 6 / day) + hours(hour)); };
-  // The window opens at 2026-06-01T00:00+02:00 = 2026-05-31T22:00Z and lasts one day.
-  start_with("{\"eventId\":\"native_campaign_001\",\"startDate\":\"2026-06-01T00:00:00+02:00\",\"duration\":1,"
-             "\"enabled\":false}");
+  // Three ways to write the same start, 2026-05-31T22:00Z. The window lasts one day.
+  const char* starts[] = {"2026-06-01T00:00:00+02:00", "2026-05-31T22:00:00Z", "2026-05-31T17:00:00-05:00"};
   // The event is disabled, so the gate is closed inside the window and open outside it. The window
-  // ends at 2026-06-01T22:00Z: 21:00Z that day is still closed, 23:00Z is open, and 21:00Z on 31
-  // May is an hour too early.
+  // ends at 2026-06-01T22:00Z; both its edges are tried from a minute before to a minute after.
   struct Case {
     engine::Instant now;
     bool open;
-  } cases[] = {{at(1, 12), false}, {at(1, 21), false}, {at(1, 23), true}, {engine::Instant(sys_days(year(2026) / 5 / 31) + hours(21)), true}};
-  for (const Case& c : cases) {
-    engine::CalendarClock::set_override(c.now);
-    EXPECT_EQ(gate(), c.open) << engine::format_iso8601_utc(c.now);
+  } cases[] = {{utc(5, 31, 21), true}, {utc(5, 31, 21, 59), true}, {utc(5, 31, 22, 1), false}, {utc(6, 1, 12), false},
+               {utc(6, 1, 21), false}, {utc(6, 1, 21, 59), false}, {utc(6, 1, 22, 1), true},   {utc(6, 1, 23), true}};
+  for (const char* start : starts) {
+    start_with(Campaign{.start = start}.json());
+    for (const Case& c : cases)
+      EXPECT_EQ(gate_at(c.now), c.open) << start << " at " << engine::format_iso8601_utc(c.now);
   }
+}
+
+TEST_F(EventsToggleTest, TheCampaignWindowLastsAsManyDaysAsItsDuration) {
+  wire();
+  // Three days: the window ends at 2026-06-03T22:00Z.
+  start_with(Campaign{.duration = 3}.json());
+  EXPECT_TRUE(gate_at(utc(5, 31, 21)));
+  EXPECT_FALSE(gate_at(utc(6, 1, 23)));
+  EXPECT_FALSE(gate_at(utc(6, 3, 21)));
+  EXPECT_TRUE(gate_at(utc(6, 3, 23)));
+}
+
+TEST_F(EventsToggleTest, TheGateTakesTheFlagOfTheFirstEntryWithTheCampaignId) {
+  wire();
+  const std::string disabled = Campaign{}.json();
+  const std::string enabled = Campaign{.enabled = true}.json();
+  start_with(enabled + "," + disabled);
+  EXPECT_TRUE(gate_at(utc(6, 1, 12)));
+  start_with(disabled + "," + enabled);
+  EXPECT_FALSE(gate_at(utc(6, 1, 12)));
+  // An id that differs only in case is another event, so its disabled entry closes nothing.
+  start_with(Campaign{.id = "NATIVE_CAMPAIGN_001"}.json());
+  ASSERT_EQ(EventsToggle::GetEventsOverride().events.size(), 1u);
+  EXPECT_TRUE(gate_at(utc(6, 1, 12)));
 }
 
 TEST_F(EventsToggleTest, WithoutACalendarTheGateDefaultsToOpen) {
@@ -120,6 +169,9 @@
   // The lookup is wired but finds no event, which opens the gate and logs the default once.
   EXPECT_TRUE(gate());
   EXPECT_EQ(count("~~~~ IsNativeCampaignEventEnabled defaulting to true"), 1);
+  // A calendar that lists no events leaves the gate open as well.
+  start_with("");
+  EXPECT_TRUE(gate());
 }
 
 }  // namespace
